Simplify the parameter table model without changing its behaviour. The fact that the table has two columns, value first and time second, is written as bare 0, 1 and 2 in the index bounds, the column count, the headers, the cell text and the repaint signals. The lookup from a model index to its parameter value is also spelled out separately for reading, flags and editing. A later change to the columns could easily miss one of these places. State the column layout and that lookup once each. Cell texts, headers, flags, accepted edits and signal ranges must stay as they are.

The model is a flat table with two columns, and that fact is scattered over its functions as plain numbers. index() rejects column > 1, columnCount() returns 2, headerData() compares section with 0 and 1, and data() tests index.column() > 1 and then index.column() == 0. The three slots that announce repaints build their ranges from index(..., 0) to index(..., 1). All of these numbers agree today, so nothing is broken, but the agreement rests on whoever touches the code next remembering all of them.

The repaint ranges are where a mistake would be hardest to notice. If a third column appeared and only index(), columnCount(), headerData() and data() learned of it, the table would look complete, yet ParamUpadate, send_global_update and check_updating_time would still announce a range that ends at column 1. The new column would then go stale on screen until something else repainted it. No compiler message points to that, because 1 remains a perfectly valid column.

The second repetition is the step from a QModelIndex to its ParamValue. data() writes it as a conditional on index.isValid(), flags() returns early for an invalid index and then asks m_rows, and setData() folds the validity test together with the role test. These are three shapes for one rule: an invalid index has no value, and any other index has the value of its row. A reader has to compare them to find out that they mean the same thing.

I put the shared pieces in an unnamed namespace at the top of the source file. An enum names ValueColumn and TimeColumn and ends with ColumnCount, so the count follows from the list and cannot disagree with it. valueAt() turns an index into a value, cellText() produces the displayed text, and announceRows() emits dataChanged across the full width for a range of rows. Private member functions would serve as well, but they would have to be declared in the header, and nothing outside this file needs to know about them. The helpers therefore take the FreshRows store or the model as an argument.

Calling dataChanged from a free function is legitimate, since Qt 5 signals are public member functions and this one takes no private tag argument. announceRows() gets its two corners through the public index() of the model, so they carry the same row values as before. Another way out would be to derive from QAbstractTableModel, which already knows about flat tables. That changes the public base class and possibly the item flags, and it still would not name the columns, so I leave it alone.

For the bounds in index() I can use hasIndex() from QAbstractItemModel. It refuses negative rows and columns and compares the rest with rowCount(parent) and columnCount(parent). Both of those are 0 below a valid parent, so the separate parent.isValid() test is covered too. With three rows, index(3, 0) is invalid today because row >= rowCount() holds, and it is invalid afterwards because 3 < 3 is false. index(2, 1) is valid both ways, and index(2, 2) is refused both ways, first by column > 1 and then because 2 < 2 is false.

flags() loses its early return. For an invalid index the base implementation of flags() already gives no flags, and valueAt() gives a null pointer, so the existing test of v before isWritable() adds nothing. The result is still Qt::NoItemFlags. I do not return early on a null v instead, because a list holding a null entry would then lose the base flags that its row has today. That may never happen in practice, but a refactor has no business deciding it.

data() currently mixes two jobs under Qt::DisplayRole: choosing the role, and deciding what an unknown row, a value cell and a time cell show. I move the second job into cellText(), together with the comment on why an unknown row shows empty cells. The order of the decisions matters. data() checks v first, then isKnown() decides between an empty string and real text, and only then does the column count. cellText() keeps that order and relies on its caller having found a value, which I state in its comment.

As an example, take a known row whose text() is "12" and whose unitText() is "V". The value cell gives "12 V" under the present code, because column 0 joins the two with a space, and cellText() joins them in the same way. The time cell gives timeText() for the row in both versions. If the row is not known, both cells return an empty QString, and it stays a QString inside the QVariant instead of turning into a null QVariant.

The repaint ranges can be compared just as directly. For a run of 2 and 4, check_updating_time emits dataChanged from index(2, 0) to index(4, 1). announceRows(this, 2, 4) emits it from ValueColumn, which is 0, to ColumnCount - 1, which is 1, so the corners are identical. send_global_update keeps its rowCount() > 0 guard, because an empty table would otherwise ask for row -1, and ParamUpadate keeps its row >= 0 test for units that no value takes.

In setData() only the lookup changes. The role is still tested first in effect: for any role other than Qt::EditRole the pointer is null and the call returns false. The program's tests already rely on that, since they expect setData with Qt::DisplayRole to be refused, and they also expect an edit through the time column to be accepted. Neither column is singled out here, and I do not introduce such a distinction merely because the columns now have names.

No result changes, so the existing model tests should hold without adjustment. If I were to pin anything further, it would be the signal ranges: one dataChanged from column 0 to the last column for a received unit, and one covering the whole table for a global update, both measured against columnCount() instead of a literal. A check that index() refuses a row equal to the row count, a column equal to the column count and any valid parent would guard the switch to hasIndex(). A check that flags() of a default QModelIndex is Qt::NoItemFlags would cover the dropped early return.

@@ -8,6 +8,39 @@
 #include "gui/paramitemmodel.h"
 
 #include "engine/paramvalue.h"
+
+namespace {
+
+// The columns in the order the views show them; ColumnCount stays last, so it is their number.
+enum Column { ValueColumn, TimeColumn, ColumnCount };
+
+// The value an index stands for, null for an invalid index.
+ParamValue *valueAt(const FreshRows &rows, const QModelIndex &index)
+{
+    return index.isValid() ? rows.value(index.row()) : nullptr;
+}
+
+// What a cell displays; the caller has made sure that the row has a value. A row not yet known
+// shows empty cells instead of a value nobody has received. Only the text is decided here, so
+// such a row keeps its background and its description.
+QString cellText(const FreshRows &rows, int row, int column)
+{
+    if (!rows.isKnown(row))
+        return QString();
+    if (column == TimeColumn)
+        return rows.timeText(row);
+    const ParamValue *v = rows.value(row);
+    return v->text() + QLatin1Char(' ') + v->unitText();
+}
+
+// Announces the rows first to last, both included, as changed over the full width of the table.
+void announceRows(ParamItemModel *model, int first, int last)
+{
+    emit model->dataChanged(model->index(first, ValueColumn),
+                            model->index(last, ColumnCount - 1));
+}
+
+} // namespace
 
 ParamItemModel::ParamItemModel(const QList<ParamValue *> &values, QObject *parent)
     : QAbstractItemModel(parent)
@@ -20,8 +53,8 @@
 QModelIndex ParamItemModel::index(int row, int column, const QModelIndex &parent) const
 {
     // The bounds are checked here because each index carries its row's ParamValue, and a row
-    // outside the list has none.
-    if (parent.isValid() || row < 0 || row >= rowCount() || column < 0 || column > 1)
+    // outside the list has none. A valid parent is refused as well, as it has no rows below it.
+    if (!hasIndex(row, column, parent))
         return QModelIndex();
     return createIndex(row, column, m_rows.value(row));
 }
@@ -38,7 +71,7 @@
 
 int ParamItemModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant ParamItemModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -46,10 +79,12 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
-        if (section == 0)
+        switch (section) {
+        case ValueColumn:
             return QStringLiteral("Значения");
-        if (section == 1)
+        case TimeColumn:
             return QStringLiteral("Время");
+        }
         return QVariant();
     }
     const ParamValue *v = m_rows.value(section);
@@ -58,18 +93,12 @@
 
 QVariant ParamItemModel::data(const QModelIndex &index, int role) const
 {
-    const ParamValue *v = index.isValid() ? m_rows.value(index.row()) : nullptr;
-    if (!v || index.column() > 1)
+    const ParamValue *v = valueAt(m_rows, index);
+    if (!v || index.column() >= ColumnCount)
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        // A row not yet known shows empty cells instead of a value nobody has received, but keeps
-        // its background and its description.
-        if (!m_rows.isKnown(index.row()))
-            return QString();
-        if (index.column() == 0)
-            return v->text() + QLatin1Char(' ') + v->unitText();
-        return m_rows.timeText(index.row());
+        return cellText(m_rows, index.row(), index.column());
     case Qt::BackgroundRole:
         return m_rows.background(index.row());
     case Qt::WhatsThisRole:
@@ -80,9 +109,8 @@
 
 Qt::ItemFlags ParamItemModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
-        return Qt::NoItemFlags;
-    const ParamValue *v = m_rows.value(index.row());
+    // An invalid index has no value, and the base class gives it no flags either.
+    const ParamValue *v = valueAt(m_rows, index);
     Qt::ItemFlags f = QAbstractItemModel::flags(index);
     if (v && v->isWritable())
         f |= Qt::ItemIsEditable;
@@ -91,7 +119,7 @@
 
 bool ParamItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    ParamValue *v = index.isValid() && role == Qt::EditRole ? m_rows.value(index.row()) : nullptr;
+    ParamValue *v = role == Qt::EditRole ? valueAt(m_rows, index) : nullptr;
     // setFromText both checks and stores the input; when it refuses, the edit ends here and
     // nothing is announced.
     if (!v || !v->descriptor || !v->setFromText(value))
@@ -111,7 +139,7 @@
     // is not taken for an edit.
     const int row = m_rows.apply(unit, time);
     if (row >= 0)
-        emit dataChanged(index(row, 0), index(row, 1));
+        announceRows(this, row, row);
 }
 
 void ParamItemModel::send_global_update()
@@ -119,7 +147,7 @@
     // Without rows the last index would ask for row -1. Announcing a change rather than a reset
     // keeps the views' selection and open editors.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 1));
+        announceRows(this, 0, rowCount() - 1);
 }
 
 void ParamItemModel::check_updating_time()
@@ -127,5 +155,5 @@
     // Both ends of a run are rows within it: a run of 2 and 4 repaints rows 2, 3 and 4 with one
     // signal.
     for (const FreshRows::Run &run : m_rows.runsToRepaint())
-        emit dataChanged(index(run.first, 0), index(run.second, 1));
+        announceRows(this, run.first, run.second);
 }
